On a desktop with several monitors, a value menu can open on a different screen from the mouse pointer. This happens when the pointer is close to the side edge of its screen and the menu's horizontal offset reaches past that edge. The menu should open on the pointer's screen, so that users find it where they clicked. Away from the edges, its position should stay as it is.

ExecValueMenu takes the pointer position, subtracts the offset from its x coordinate and passes the result straight to menu.exec. Those are global coordinates, which run across all monitors as one desktop. The subtraction knows nothing about where one screen ends and the next begins, so the requested point can lie on a neighbouring monitor. QMenu lays itself out on the screen that contains the point it is given, so it then fits itself neatly onto the wrong monitor.

Take two screens side by side, each 1920 wide, with the second starting at x = 1920. With the pointer at x = 1930 and an offset of 40, the present code asks for x = 1890, which belongs to the first screen, although the user clicked on the second. With the limit in place the request becomes x = 1920, the first column of the pointer's screen. The ordinary case does not move: a pointer at x = 500 with an offset of 40 still gives x = 460, because that point is already inside the screen.

I compute the point in a small helper, popupPosition, which looks up the screen under the pointer with QGuiApplication::screenAt and clamps x to that screen's geometry. Dropping the offset near an edge would also keep the menu on the right screen, but the menu would jump by the whole offset as soon as the edge came within reach. Clamping shortens the shift only as far as necessary. I use geometry rather than availableGeometry because the point only has to identify the right screen. Keeping the menu's full size on that screen, clear of a task bar, is work QMenu already does for itself.

A negative offset moves the menu to the right, so the same problem exists at the right edge, and the clamp covers both sides. QRect::right() is the last column inside the rectangle, so the upper limit still belongs to the screen: a pointer at x = 1900 on the first screen with an offset of -40 gives 1919 instead of 1940. The y coordinate is the pointer's own and needs no limit. screenAt returns null when no screen contains the point, and in that case the shifted position is used unclamped, as it is today.

The value returned for a chosen row does not depend on where the menu opens, so the editor's call to Menu_Parameter needs no change. A test should pin down that a pointer well inside a screen still gets the full shift. On a platform set up with two adjacent screens, it should also check that a pointer just inside the second screen gets a menu whose geometry lies on that screen. The mirrored case, with a negative offset near the right edge of the first screen, deserves its own check.

@@ -10,7 +10,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -60,6 +65,21 @@
     a->setData(QVariant::fromValue<qint64>(value));
 }
 
+// The global point a menu opens at. The offset moves it left of the pointer (a negative one moves
+// it right): with the pointer at x = 500 and an offset of 40 the menu opens at x = 460.
+QPoint popupPosition(const QPoint &mouse, qint64 offset)
+{
+    const int shifted = mouse.x() - int(offset);
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    // Between the screens of an uneven desktop there is no edge to keep to.
+    if (!screen)
+        return QPoint(shifted, mouse.y());
+    // QMenu lays itself out on the screen that holds this point, so the shift must not carry it
+    // over the side edge onto a neighbouring monitor.
+    const QRect area = screen->geometry();
+    return QPoint(std::clamp(shifted, area.left(), area.right()), mouse.y());
+}
+
 } // namespace
 
 // With a parent given, both the parent and the returned pointer own the menu, so release the
@@ -104,10 +124,7 @@
 
 qint64 ExecValueMenu(QMenu &menu, qint64 offset)
 {
-    const QPoint mouse = QCursor::pos();
-    // The offset moves the menu left: with the pointer at x = 500 and an offset of 40 it opens at
-    // x = 460.
-    const QAction *chosen = menu.exec(QPoint(mouse.x() - int(offset), mouse.y()));
+    const QAction *chosen = menu.exec(popupPosition(QCursor::pos(), offset));
     // exec also returns actions triggered in a submenu, and null when the menu is dismissed. An
     // action without data stands for no value and counts as no choice; -1 cannot be mistaken for a
     // row, since rows start at 0.
